The code generator tests exercise the colour shortage with one setting far above what the scene offers: eight colours asked for, three valid. They do not show where a shortage begins, so an error logged when the scene has exactly enough colours would go unnoticed. They also do not check that codes drawn again later in a short scene keep to the colours it has, or that the upper limit for a colour count set from a save follows a scene with fewer than eight colours. Please cover these cases, because a colour index without a colour cannot be shown on the board.

The shortage test opens a generator with code length 5, a colour setting of 8 and a list of three valid colours, once per seed. That is a gap of five between what is asked for and what exists. It proves that a clear shortage is handled at creation, but it says little about the comparison that decides whether there is a shortage. The header describes the error as the one for a scene that is short, so a scene with exactly as many colours as the setting asks for should stay quiet.

The weakness shows with concrete values. Suppose the generator compared with "less than or equal" by mistake. With 3 valid colours and a setting of 8, the present test gets the same error row and the same cap of 3, so it passes. With 3 valid colours and a setting of 3, the mistaken generator would log NOT ENOUGH COLORS although nothing is missing. A case for 3 and 3 that expects an empty log fails in that situation, and a case for 3 and 4 that expects exactly one error row fixes the other side of the boundary.

I want a table of cases here, because the settings and the expected outcome are easiest to compare side by side. The rows are 2 and 3 asked for with three valid colours, which log nothing, 4 asked for with three, which logs the error, and 8 asked for with seven, which logs it too. The last row matters because it is the smallest shortage a list of eight colours can suffer, and it shows that the limit is not tied to the number three. Each row compares the whole list of log rows, so an additional line fails the check as well as a missing one.

The second gap is what happens after creation. The shortage test looks at the code that creation draws, whereas a generator can draw again through GenerateCode. If the cap were applied to the first draw only, a later draw in the scene with three colours and a setting of 4 could yield index 3, which has no entry in ValidColors. So each row also draws 40 more codes with fixed seeds and checks that the map keeps its length, that as many different colours turn up as are in play, and that the highest of them is the last one in play.

Expecting all the colours in play to appear is safe. Five slots times 40 draws gives 200 draws per row, over at most 7 colours, and the seeds are fixed, so the outcome is the same from run to run. I empty the log at the start of each row, before the generator is opened. The comparison then covers creation alone, and the test makes no claim about whether later draws log anything, which the header does not settle.

The third gap is SetColorCount. Its death checks use 9 and 0, so the upper limit is tested only just above eight. The header gives the range as 1 to the number of valid colours, and a fixed limit of eight would satisfy the present checks equally well. With three valid colours, 4 has to be misuse, while 3 has to be accepted. I open that generator with a setting of 2, so accepting 3 is a real increase and the map length of 3 shows that it took effect.

I prefer a death test of its own for this to more calls in the existing one, because it needs a different scene. It belongs inside the same preprocessor condition, since it needs a child process too. The expected text stays "SetColorCount", as in the two present checks, so the test does not depend on the exact wording of the assertion message.

Several tests now need a shortened list of colours, which the shortage test builds from two iterators on a local copy of EightColors(). I move that into a small helper, FirstColors, that takes the number of colours to keep. The shortage test then gets the same three colours as before and its checks do not change. Extending RulesWorld would be an alternative, but OpenGenerator already accepts any colour list, and the need is local to these tests. No program behaviour changes.

@@ -18,6 +18,12 @@
 using engine::log::Level;
 using game::test::LogRow;
 using Ints = std::vector<std::int32_t>;
+
+// The first count of the eight valid colours, for a scene that carries fewer than a full board.
+std::vector<engine::Color> FirstColors(int count) {
+  const std::vector<engine::Color> eight = game::test::EightColors();
+  return std::vector<engine::Color>(eight.begin(), eight.begin() + count);
+}
 
 // Opens code generators in a test world and checks the codes they draw, the per-colour counts and
 // which generator is registered. A code holds one colour index per slot, with -1 for an empty
@@ -97,8 +103,7 @@
 TEST_F(CodeGeneratorTest, TooFewValidColoursLogsAndCapsTheColourCount) {
   // Empties the log first so that the count of 30 below means exactly one row per creation.
   _world.TakeLog();
-  const std::vector<engine::Color> eight = game::test::EightColors();
-  const std::vector<engine::Color> three(eight.begin(), eight.begin() + 3);
+  const std::vector<engine::Color> three = FirstColors(3);
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     engine::random::Seed(seed);
     const CodeGenerator& generator = _world.OpenGenerator(5, 8, three);
@@ -113,6 +118,38 @@
   const CodeGenerator& single = _world.OpenGenerator(4, 2, {engine::Color::White()});
   EXPECT_EQ(single.code, (Ints{0, 0, 0, 0}));
   EXPECT_EQ(single.ColorMap, (Ints{4}));
+}
+
+// Asking for as many colours as the scene carries is no shortage; asking for one more is.
+TEST_F(CodeGeneratorTest, AShortageStartsOneAboveTheValidColours) {
+  struct Case {
+    int valid;
+    int numColors;
+    int inPlay;
+    std::vector<LogRow> log;
+  };
+  const LogRow shortage{Level::Error, "NOT ENOUGH COLORS"};
+  const Case cases[] = {
+      {3, 2, 2, {}},
+      {3, 3, 3, {}},
+      {3, 4, 3, {shortage}},
+      {7, 8, 7, {shortage}},
+  };
+  for (const Case& c : cases) {
+    _world.TakeLog();  // so that the rows compared below are those of this creation
+    CodeGenerator& generator = _world.OpenGenerator(5, c.numColors, FirstColors(c.valid));
+    EXPECT_EQ(_world.TakeLog(), c.log) << "valid " << c.valid << ", asked " << c.numColors;
+    // Later draws keep to the colours in play too, not only the draw at creation.
+    std::set<std::int32_t> drawn;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      engine::random::Seed(seed);
+      generator.GenerateCode();
+      ASSERT_EQ(generator.ColorMap.size(), static_cast<std::size_t>(c.inPlay));
+      drawn.insert(generator.code.begin(), generator.code.end());
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.inPlay));
+    EXPECT_EQ(*drawn.rbegin(), c.inPlay - 1);
+  }
 }
 
 TEST_F(CodeGeneratorTest, ClearCodeKeepsTheOldCountsUntilTheNextFill) {
@@ -179,6 +216,15 @@
   EXPECT_DEATH(generator.SetColorCount(9), "SetColorCount");
   EXPECT_DEATH(generator.SetColorCount(0), "SetColorCount");
 }
+
+// The upper limit is the number of colours the scene carries, not a fixed eight: with three valid
+// colours 3 is accepted and 4 is misuse.
+TEST_F(CodeGeneratorDeathTest, FewerValidColoursLowerTheLimitOfSetColorCount) {
+  CodeGenerator& generator = _world.OpenGenerator(5, 2, FirstColors(3));
+  generator.SetColorCount(3);
+  EXPECT_EQ(generator.ColorMap.size(), 3u);
+  EXPECT_DEATH(generator.SetColorCount(4), "SetColorCount");
+}
 #endif
 
 TEST_F(CodeGeneratorTest, InstanceIsTheLastCreatedWhileItLives) {
